The cell model tests cover ordinary inputs well but leave gaps at the edges, so a wrong model could still pass. Add cases for a text exactly at the length limit, typed text that matches no choice, masks with gaps, numbers at and just past a bound, and valid ranges with one end absent. Also cover afternoon times, a leap day, unknown formats and far-off dates, more rich-text forms, and malformed numbers typed into formula cells. Replace-all and the splitting of pasted text have no cases here and need some. Existing checks stay, and the models do not change.

These tests exist because the session checks trust the models: a model that is wrong at an edge either lets a fault through or reports a false one. The rows present today mostly use values well inside or well outside a limit. What I want is inputs that sit on a limit, just past it, or in a form that should not be accepted, each with an answer that can be worked out by hand.

The bounds table shows the gap clearly. Its spin rows use "99", "abc" and the empty text. "99" is far above the upper bound of 50, "abc" counts as 0, and the empty text is allowed. Suppose the model treated the upper bound as exclusive. All three spin rows would still give the expected answers, so the mistake would pass. With a row for "50" that expects no refusal and a holdable value, the same mistake fails, and "51" and "-1" fix the other side of each bound.

The ranged rows are in better shape, since "20" and "1e1" already stand on the two ends of 10 to 20. The missing value there is one only slightly above the upper end. "20.5" serves, because a model that cuts the number to an integer before comparing it would read 20 and accept it.

A valid range from the cell's style needs the same care. The nearby radio checks use "0" and "12" against a lower end of 10, so neither touches the end itself. I add "10" and "9". For money I build a separate cell with both ends and a "$" symbol, so that a cent on either side of the range decides the answer. "($15.00)" belongs there as well: its digits lie inside 10 to 20, but the amount is negative and must be refused.

An absent end of the range deserves its own cell. The program keeps the two ends as separate optional values, so an absent upper end must not act as zero. A plain text cell with only a lower end of 10 must therefore accept "1000000" and refuse "9". It must also refuse "abc", which counts as 0, and accept the empty text. Once the lower end is removed as well, "-1000000" and "abc" are both accepted.

For what an ending edit stores, the rows beside the new ones already check that money keeps its fraction digits and that parentheses become a minus sign. I add the negative forms of those checks: "($3.00)" must not store "3.00", and "$1,234.50" must not store "1,234.50". The second matters because a stored separator would make the value something other than the plain fixed-point amount.

The same table takes the length limit, the choice kinds and the mask. A text of exactly eight characters is kept whole, a ninth character is dropped, and the nine-character text is not a valid stored value. A text that runs past a choice matches none, so "greens" leaves the fitted cell empty. In the mask, an unfilled position before a filled one is kept as a blank, so "1_-3_" stores "1 3" and not "13". Without that blank, the 3 would move to another position when the value is shown again.

The time rows have a similar hole to the spin rows. At present 44197.5 gives "12:00:00 PM", -1.25 gives "06:00:00 AM" and 5 gives "12:00:00 AM". A model that forgot to subtract twelve from an afternoon hour would satisfy all three, because none of them is later than noon. The value 44197.75 is three quarters of a day, which is 18:00, so the new row expects "06:00:00 PM" and the mistake shows. The fraction .75 is exact in binary, so rounding has no part in the answer.

I use -1.75 for the same hour on a negative date number. The existing -1.25 row shows that the fraction is read without its sign, so .75 again means six in the evening. For dates, 36585 is the 29th of February 2000, a leap day in a century year, and 44196.75 is the last day of 2020 with a time of day that the date must leave out.

The money display needs rows around the first thousands separator: "999" has none, while "1000" and "-1000" have one. The choice display needs a base of 1, where "1" shows the first choice and "4" shows nothing. For a stored "0" with that base, I only require that it is not shown as the first choice, since that is the off-by-one I want to catch.

The model of a formatted cell is also expected to say nothing when it cannot tell. The loop over texts such as "1e3" and "(3" covers doubtful numbers in format 4, but the model makes the same promise for formats it does not know and for dates beyond the years it is sure of. These are different reasons from a doubtful number, so I give them a test of their own. The date numbers are ten million less one, in both directions, far beyond any year it could claim.

Replace-all and pasted text each get a test, because their rules are mostly about edges. Replacing "a" with "aa" in "cat" must give "caat" and stop there, and taking "ab" out of "aabb" must leave the "ab" that the removal brings together. For pasted text, empty cells between tabs and empty rows have to survive, while a line end at the very end of the text must not produce another row. I leave out an empty search text and a lone carriage return, because their result is not stated plainly enough to write down as an expectation.

For rich text, the existing checks settle what happens to the last paragraph's break. I add an empty second paragraph, which keeps one break, together with a line break inside a paragraph, a nested group and a single Unicode character with its fallback. For typed numbers, the table rejects "1,2345". The new rows add a short group after a correct one, a second decimal point, a doubled sign and trailing letters, with a few valid forms beside them so that a reader which rejects too much is caught too.

I considered putting all of these into one new table of edge cases, but each function takes different arguments and the existing tables already pair an input with its answer. Extra rows in those tables use the same loops and failure messages, so a failure still names the text involved. Nothing in the models needs to change, and every present check stays as it is. The main thing to verify is that each new expectation follows from the models' stated rules and not from one way of implementing them.

@@ -84,6 +84,29 @@
         {money, "($3.00)", "-3.00", true},
         {money, "$1,234.50", "1234.5", false},
         {Of(Kind::Rich), "rich", "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\\f0 rich\\par}", true},
+        {Of(Kind::Rich), "rich", "{\\rtf1 poor\\par}", false},
+        // A text of just the limit is kept whole; one beyond it is not stored as typed.
+        {limited, "12345678", "12345678", true},
+        {limited, "123456789", "12345678", true},
+        {limited, "123456789", "123456789", false},
+        // A text that runs past a choice matches none, and what was typed is not kept for it.
+        {Colours(Kind::TextFit), "greens", "", true},
+        {Colours(Kind::TextFit), "GR", "GR", false},
+        {Colours(Kind::TextFit), "x", "x", false},
+        // The first choice has the base as its index.
+        {Colours(Kind::DisplayChoice, 0), "red", "0", true},
+        {Colours(Kind::DisplayChoice, 1), "red", "1", true},
+        {Colours(Kind::DisplayChoice, 1), "red", "0", false},
+        // A gap before a typed character is stored as a blank, the mask's literals never are.
+        {mask, "12-34", "1234", true},
+        {mask, "12-34", "12-34", false},
+        {mask, "1_-3_", "1 3", true},
+        {mask, "1_-3_", "13", false},
+        {mask, "__-__", "", true},
+        // An amount keeps its sign and loses its separators.
+        {money, "($1,234.50)", "-1234.50", true},
+        {money, "($3.00)", "3.00", false},
+        {money, "$1,234.50", "1,234.50", false},
     };
     for (const auto& c : cases) {
         const auto verdict = sessions::model::Stores(c.cell, c.shown, c.stored);
@@ -114,6 +137,9 @@
         {ranged, "15", false, true},  {ranged, "20", false, true},  {ranged, "9.5", true, false},
         {ranged, "300", true, false}, {ranged, "-5", true, false},  {ranged, "abc", true, true},
         {ranged, "", false, true},    {ranged, "1e1", false, true},
+        // The bounds themselves are allowed, a number just past one is not.
+        {spin, "0", false, true},     {spin, "50", false, true},    {spin, "51", true, false},
+        {spin, "-1", true, false},    {ranged, "20.5", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sessions::model::StaysOpen(c.cell, c.text), c.refused) << c.text;
@@ -150,6 +176,31 @@
     radio.validLow = 10;
     EXPECT_TRUE(sessions::model::StaysOpen(radio, "0"));
     EXPECT_FALSE(sessions::model::StaysOpen(radio, "12"));
+    EXPECT_FALSE(sessions::model::StaysOpen(radio, "10"));
+    EXPECT_TRUE(sessions::model::StaysOpen(radio, "9"));
+    // Both ends belong to the range, a cent past either does not; an amount in parentheses is
+    // negative, whatever its digits.
+    Cell priced;
+    priced.kind = Kind::Currency;
+    priced.symbol = "$";
+    priced.validLow = 10;
+    priced.validHigh = 20;
+    EXPECT_FALSE(sessions::model::StaysOpen(priced, "$10.00"));
+    EXPECT_FALSE(sessions::model::StaysOpen(priced, "$20.00"));
+    EXPECT_TRUE(sessions::model::StaysOpen(priced, "$9.99"));
+    EXPECT_TRUE(sessions::model::StaysOpen(priced, "$20.01"));
+    EXPECT_TRUE(sessions::model::StaysOpen(priced, "($15.00)"));
+    // An absent end bounds nothing.
+    Cell typed;
+    typed.validLow = 10;
+    EXPECT_TRUE(sessions::model::StaysOpen(typed, "9"));
+    EXPECT_TRUE(sessions::model::StaysOpen(typed, "abc"));
+    EXPECT_FALSE(sessions::model::StaysOpen(typed, "10"));
+    EXPECT_FALSE(sessions::model::StaysOpen(typed, "1000000"));
+    EXPECT_FALSE(sessions::model::StaysOpen(typed, ""));
+    typed.validLow.reset();
+    EXPECT_FALSE(sessions::model::StaysOpen(typed, "-1000000"));
+    EXPECT_FALSE(sessions::model::StaysOpen(typed, "abc"));
 }
 
 TEST(CellModel, WhatAControlShowsForAValue) {
@@ -193,6 +244,28 @@
         {time, "44197.5", "12:00:00 PM", true},
         {time, "-1.25", "06:00:00 AM", true},
         {time, "5", "12:00:00 AM", true},
+        // An hour after noon is counted from noon, on a negative day as well.
+        {time, "44197.75", "06:00:00 PM", true},
+        {time, "44197.75", "06:00:00 AM", false},
+        {time, "-1.75", "06:00:00 PM", true},
+        // A leap day of a century year; the last day of a year, its time of day left out.
+        {date, "36585", "29.02.2000", true},
+        {date, "44196.75", "31.12.2020", true},
+        // The first number with a separator between thousands, and the last without.
+        {money, "999", "$999.00 ", true},
+        {money, "1000", "$1,000.00 ", true},
+        {money, "-1000", "($1,000.00)", true},
+        {mask, "1234", "12-34", true},
+        {mask, "1", "1_-__", true},
+        {mask, "12", "12-34", false},
+        // Indexes from 1: 0 is not the first choice, and 4 is past the last.
+        {Colours(Kind::DisplayChoice, 1), "1", "red", true},
+        {Colours(Kind::DisplayChoice, 1), "0", "red", false},
+        {Colours(Kind::DisplayChoice, 1), "4", "", true},
+        {Of(Kind::Password), "secret", "*****", false},
+        // A text that runs past a choice does not begin it.
+        {combo, "greens", "greens", true},
+        {combo, "greens", "green", false},
     };
     for (const auto& c : cases) {
         const auto verdict = sessions::model::Shows(c.cell, c.value, c.current);
@@ -206,6 +279,14 @@
 TEST(CellModel, AFormattedCellLeavesOpenWhatMayOrMayNotBeANumber) {
     for (const char* value : {"1e3", "1 2", "5-", "1,23", "(3", "$-5"})
         EXPECT_FALSE(sessions::model::FormattedText(4, 2, value).has_value()) << value;
+}
+
+// Nor does it say anything of a format it does not know, or of a date far beyond the years it
+// is sure of.
+TEST(CellModel, AFormattedCellLeavesOpenUnknownFormatsAndFarDates) {
+    EXPECT_FALSE(sessions::model::FormattedText(999, 2, "1").has_value());
+    for (const char* value : {"9999999", "-9999999"})
+        EXPECT_FALSE(sessions::model::FormattedText(16, 2, value).has_value()) << value;
 }
 
 TEST(CellModel, TheTextOfARichDocument) {
@@ -218,6 +299,40 @@
     // leaves an empty last paragraph.
     EXPECT_EQ(sessions::model::RtfPlainText("{\\rtf1 {05}\\par\n\\pard \\par\n}"), "05\n");
     EXPECT_EQ(sessions::model::RtfPlainText("{\\rtf1 a\\par}"), "a");
+    EXPECT_EQ(sessions::model::RtfPlainText("{\\rtf1 a\\par\\par}"), "a\n");
+    EXPECT_EQ(sessions::model::RtfPlainText("{\\rtf1 a\\line b}"), "a\nb");
+    // A group that only formats its text keeps it; one character alone has its fallback too.
+    EXPECT_EQ(sessions::model::RtfPlainText("{\\rtf1 a{\\b b}c}"), "abc");
+    EXPECT_EQ(sessions::model::RtfPlainText("{\\rtf1 \\u8364?}"), "\xe2\x82\xac");
+}
+
+TEST(CellModel, ReplaceAllGoesLeftToRightAndNotOverItsOwnText) {
+    EXPECT_EQ(sessions::model::ReplacedAll("Cat cat", "CAT", "dog"), "dog dog");
+    // Occurrences do not overlap.
+    EXPECT_EQ(sessions::model::ReplacedAll("aaa", "aa", "b"), "ba");
+    // Neither a replacement nor what a removal brings together is searched again.
+    EXPECT_EQ(sessions::model::ReplacedAll("cat", "a", "aa"), "caat");
+    EXPECT_EQ(sessions::model::ReplacedAll("aabb", "ab", ""), "ab");
+    // Without an occurrence the text stays, also when it only begins what is looked for.
+    EXPECT_EQ(sessions::model::ReplacedAll("cat", "dog", "x"), "cat");
+    EXPECT_EQ(sessions::model::ReplacedAll("ca", "cat", "x"), "ca");
+}
+
+TEST(CellModel, APastedTextKeepsItsEmptyCellsAndRows) {
+    const struct {
+        const char* text;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}}},
+        {"a\t\tb", {{"a", "", "b"}}},
+        {"\tb", {{"", "b"}}},
+        {"a\n\nb", {{"a"}, {""}, {"b"}}},
+        {"a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
+        // A line end that ends the text begins no further row.
+        {"a\n", {{"a"}}},
+        {"a\r\n", {{"a"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sessions::model::TextCells(c.text), c.rows) << c.text;
 }
 
 // A formula cell stores a text the grid's number reader takes as that number: money, commas
@@ -247,6 +362,16 @@
         {"abc", {}},
         {"1,2345", {}},
         {"(1e3)", {}},
+        {"$5", 5},
+        {"1,234", 1234},
+        {"12,345,678", 12345678},
+        // A short group after a right one, a second point or sign, letters after the digits.
+        {"1,234,56", {}},
+        {"1.2.3", {}},
+        {"--5", {}},
+        {"12abc", {}},
+        {"$abc", {}},
+        {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(sessions::ReadAsNumber(c.typed), c.number) << c.typed;
     EXPECT_TRUE(sessions::SameInput("$1,234.5", "1234.5"));
